The sale-line grouping can put two different lines in one row, because it compares them through one joined text. On the bill, a dish with the notes "bem passado" and "sem sal" matches the same dish with the single note "bem passado|sem sal", so the second line's note disappears behind the first's. A product or complement without an id, named "7", likewise matches one whose id is "7". Lines and complements that differ in these ways must stay apart on screen, and the id mix-up must also end on the receipt. Everything else should group as it does today.

The grouping decides that two sale lines are equal by writing what must agree into a QString and looking it up in a QHash. `grupoKey` makes a QStringList of seven parts and joins it with `kSep`, which is "|". Two of those parts, the complements and the notes, are themselves lists that have already been joined with the same "|". Once joined, nothing records where one entry ends and the next begins.

The notes are where this does harm, because they are free text typed by an operator. `combinacaoObservacaoKey` normalises each note, sorts the results and returns `partes.join(kSep)`. Normalising trims, collapses blanks and lowers the case, but it leaves a "|" inside a note alone. One note that contains the separator can therefore produce exactly the text that two separate notes produce.

Take two lines of one dish at the same price, without complements or adjustments. The first has the notes "sem sal" and "bem passado", which sort and join into "bem passado|sem sal". The second has one note, "bem passado|sem sal", and its part is the same text. The two keys are equal under the ui strategy, so the lines become one row of summed quantity. A grouped row carries the first line's notes, so the bill misreports what the second line asked for.

`identidade` has a related ambiguity. It returns the trimmed id, or the trimmed and lowered name when the id is empty, and both come back as a plain QString. A product without an id whose name is "7" and a product whose id is "7" both yield "7". If the rest of the key agrees, they share a row. Complements go through the same function, both in the line key and in `agruparComplementos`, so they can merge in the same way. Since the print strategy uses the identity too, this case reaches the receipt as well.

I could escape "|" in the notes, or choose a separator that is unlikely to be typed. An unlikely separator only makes the collision rarer, since `load` takes a stored note unchecked. Escaping would work, but every part would have to remember to do it, and the id and name confusion would need yet another marker. The cause is that structured data is flattened into text, so I prefer to keep the structure and compare it field by field.

The key therefore becomes a small struct, `ChaveProduto`, with the same seven parts as typed fields: an identity, a vector of complement parts, a QStringList of notes, the unit price, the two adjustments and the launched flag. Its equality is defaulted, so a field added later takes part in the comparison without further work. For the example above, the notes are now a list of two strings against a list of one, and the lines stay apart.

`Identidade` holds the text and a `porNome` flag. The nameless-id case becomes "7" with `porNome` true against "7" with `porNome` false, which are unequal. Two records that both lack an id and share a name still match, because both carry the flag and the same lowered text. That preserves the purpose stated in the comment above the function.

For complements I separate what the two uses have in common. `ChaveComplemento` is the group, the identity and the unit price, and it is the whole key in `agruparComplementos`, where units of one complement must add up whatever their quantity. `ParteComplemento` adds the quantity for the line key, where a dish with 2 of an extra must stay apart from one with 1. Both are built through `complementoKey`, so the two passes cannot drift apart in how they recognise a complement.

The order of complements must still not matter, so the parts need sorting, and any total order consistent with equality will do. I compare them through `std::tie` over every field, including `porNome` and the quantity. Leaving a field out would be a subtle mistake: two parts that differ only in that field would tie, `std::sort` could leave them in either order, and equal dishes could then split. The notes keep their QStringList sort.

Numbers need care so that this stays a change of representation. The price text was `toFixed(3)`, and `roundedTo(3)` rounds by the same rule, while Decimal is always normalised, so 10 and 10.0 remain equal. An adjustment keeps 4 places through `roundedTo(4)`. The complement quantity was formatted to 3 places from the double and now goes through `exactQuantity`, which also keeps 3 places. Complements already hold their quantity to 3 places, so both forms distinguish the same values.

The marker texts lose their purpose. No complements is an empty vector, and no notes is an empty list, which is also what the print strategy returns so that notes do not count on the receipt. For adjustments, an empty `tipo` means none. A discount of 0 yields that same empty value and still groups with a line that has no discount. Discount and increase need no prefix, because they sit in different fields. A blank stored note still gives a list with one empty string, which differs from no notes, just as its text differed from the marker before.

QHash needs a `qHash` for each key type, and I define them as friends beside the equality, so that the two are read together. They combine the fields with `qHashMulti`, and the complement vector goes through `qHashRange`. Decimal contributes its own `hash`, which is documented as equal for values that compare equal, so equal keys hash alike. A hash collision is harmless here, because QHash still checks equality. I keep QHash and the vector of positions instead of moving to an ordered map, so rows stay in first-seen order.

Nothing changes for callers in the signature or in the rows they receive, apart from the lines and complements that were wrongly merged. The screen's use case groups with ui and the checkout ticket with print, and both simply get an additional row in those cases. The cost is some small vectors and strings per line in place of one long string. I expect no meaningful difference, but the existing sale benchmark calls this function and is the place to confirm that.

The tests should pin the two-notes against one-note example under ui as two rows, each with its own notes, and the same input under print as one row. A second case should pair a product with an empty id named "7" with one whose id is "7", and a third should do the same for complements of one group at one price. Beside those, it is worth checking that notes and complements in another order still merge, and that a discount of 0 merges with no discount, since the replaced markers used to carry that behaviour.

@@ -1,6 +1,6 @@
 /*
- * Folds sale lines into display rows in two passes. groupByProduct skips removed lines, writes
- * what must agree into a text key and looks that key up in a hash of positions in a vector, so
+ * Folds sale lines into display rows in two passes. groupByProduct skips removed lines, gathers
+ * what must agree into a key of typed fields and looks it up in a hash of positions in a vector, so
  * rows keep first-seen order. Complements of merged lines are only collected at that point;
  * agruparComplementos folds them afterwards under a key of its own. The strategy decides which
  * complements and notes take part, and the complements are filtered once, before both the key and
@@ -17,12 +17,76 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pdv {
 
 namespace {
 
-const QString kSep = QStringLiteral("|");
+// The keys below compare field by field. Joined into one text, a note that holds the separator
+// would read like two notes.
+
+// What a product or complement is matched by. porNome keeps a record without an id and named "7"
+// apart from the one whose id is "7".
+struct Identidade {
+    QString texto;
+    bool porNome = false;
+
+    friend bool operator==(const Identidade &, const Identidade &) = default;
+    friend std::size_t qHash(const Identidade &i, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, i.texto, i.porNome);
+    }
+};
+
+struct ChaveComplemento {
+    QString grupoId;
+    Identidade complemento;
+    Decimal valorUnitario;
+
+    friend bool operator==(const ChaveComplemento &, const ChaveComplemento &) = default;
+    friend std::size_t qHash(const ChaveComplemento &c, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, c.grupoId, c.complemento, c.valorUnitario.hash());
+    }
+};
+
+// A complement as part of a line's key, where its quantity counts too.
+struct ParteComplemento {
+    ChaveComplemento chave;
+    Decimal quantidade;
+
+    friend bool operator==(const ParteComplemento &, const ParteComplemento &) = default;
+    friend std::size_t qHash(const ParteComplemento &p, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, p.chave, p.quantidade.hash());
+    }
+};
+
+// A discount or an increase; an empty tipo means none.
+struct ChaveAjuste {
+    QString tipo;
+    Decimal valor;
+
+    friend bool operator==(const ChaveAjuste &, const ChaveAjuste &) = default;
+    friend std::size_t qHash(const ChaveAjuste &a, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, a.tipo, a.valor.hash());
+    }
+};
+
+struct ChaveProduto {
+    Identidade produto;
+    std::vector<ParteComplemento> complementos;
+    QStringList observacoes;
+    Decimal valorUnitario;
+    ChaveAjuste desconto;
+    ChaveAjuste acrescimo;
+    bool lancadoPreviamente = false;
+
+    friend bool operator==(const ChaveProduto &, const ChaveProduto &) = default;
+    friend std::size_t qHash(const ChaveProduto &p, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, p.produto, qHashRange(p.complementos.begin(), p.complementos.end()),
+                          qHashRange(p.observacoes.begin(), p.observacoes.end()), p.valorUnitario.hash(), p.desconto,
+                          p.acrescimo, p.lancadoPreviamente);
+    }
+};
 
 // Sums stay exact and become doubles once, at the end, so a row of 0.1 + 0.2 reads 0.3.
 struct GrupoComplemento {
@@ -44,11 +108,8 @@
     QStringList observacoes;
 };
 
-// A fixed number of places gives equal amounts equal text in the keys: 10 and 10.0 both become
-// "10.000".
-QString fixed(const SaleValue &value, int places) { return QString::fromStdString(value.decimal().toFixed(places)); }
-
-QString fixed(double value, int places) { return QString::number(value, 'f', places); }
+// The unit price as the keys hold it: prices equal to 3 places match.
+Decimal precoKey(const SaleValue &valor) { return valor.decimal().roundedTo(3); }
 
 // A quantity that cannot be converted falls back to a default Decimal, so it does not stop the
 // grouping.
@@ -64,9 +125,10 @@
 }
 
 // The id, or for a record without one its name, so that such records still group among themselves.
-QString identidade(const QString &id, const QString &nome) {
+Identidade identidade(const QString &id, const QString &nome) {
     const QString trimmed = id.trimmed();
-    return trimmed.isEmpty() ? nome.trimmed().toLower() : trimmed;
+    if (trimmed.isEmpty()) return {nome.trimmed().toLower(), true};
+    return {trimmed, false};
 }
 
 QString normalizeObservacao(const QString &texto) { return texto.simplified().toLower(); }
@@ -79,80 +141,85 @@
     return out;
 }
 
-// One part per complement: group, id, quantity and unit price, e.g. "g1|c7:2.000:1.500". The parts
+ChaveComplemento complementoKey(const ComplementoLancadoEntity &c) {
+    return {c.grupoComplementoId().trimmed(), identidade(c.complemento().id, c.complemento().nome),
+            precoKey(c.valorUnitario())};
+}
+
+// One part per complement: group, id, unit price and quantity. The parts
 // are sorted, so the order in which complements were launched does not split two dishes. The
 // quantity belongs to the key: a dish with 2 of an extra stays apart from one with 1.
-QString combinacaoComplementoKey(const std::vector<ComplementoLancadoEntity> &complementos) {
-    if (complementos.empty()) return QStringLiteral("__SEM_COMPLEMENTOS__");
+std::vector<ParteComplemento> combinacaoComplementoKey(const std::vector<ComplementoLancadoEntity> &complementos) {
+    std::vector<ParteComplemento> partes;
+    partes.reserve(complementos.size());
+    for (const ComplementoLancadoEntity &c : complementos) {
+        partes.push_back({complementoKey(c), exactQuantity(c.quantidade())});
+    }
+    // Every field takes part, so that only equal parts tie and the order is the same for both lines.
+    const auto campos = [](const ParteComplemento &p) {
+        return std::tie(p.chave.grupoId, p.chave.complemento.texto, p.chave.complemento.porNome,
+                        p.chave.valorUnitario, p.quantidade);
+    };
+    std::sort(partes.begin(), partes.end(), [&campos](const ParteComplemento &a, const ParteComplemento &b) {
+        return campos(a) < campos(b);
+    });
+    return partes;
+}
+
+// Sorted like the complements, so the same notes in another order still match. For print the list
+// stays empty, which takes notes out of the comparison.
+QStringList combinacaoObservacaoKey(const ProdutoLancadoEntity &produto, GroupingStrategy strategy) {
     QStringList partes;
-    partes.reserve(qsizetype(complementos.size()));
-    for (const ComplementoLancadoEntity &c : complementos) {
-        partes.append(c.grupoComplementoId().trimmed() + kSep + identidade(c.complemento().id, c.complemento().nome) +
-                      QLatin1Char(':') + fixed(c.quantidade(), 3) + QLatin1Char(':') + fixed(c.valorUnitario(), 3));
-    }
-    partes.sort();
-    return partes.join(kSep);
-}
-
-// Sorted like the complements, so the same notes in another order still match. For print each line
-// gets the same marker, which takes notes out of the comparison.
-QString combinacaoObservacaoKey(const ProdutoLancadoEntity &produto, GroupingStrategy strategy) {
-    if (strategy == GroupingStrategy::print || produto.observacoes().empty()) {
-        return QStringLiteral("__SEM_OBSERVACOES__");
-    }
-    QStringList partes;
+    if (strategy == GroupingStrategy::print) return partes;
     for (const ObservacaoProdutoLancadaEntity &o : produto.observacoes()) {
         partes.append(normalizeObservacao(o.observacao()));
     }
     partes.sort();
-    return partes.join(kSep);
+    return partes;
 }
 
 // A missing or blank kind, a missing value and a value of 0 or less all count as no adjustment, so
-// a line with a discount of 0 groups with a line that has none. With the prefix "DESCONTO:", kind
-// " Fixo " and value 5 give "DESCONTO:fixo:5.0000".
-QString ajusteKey(const QString &prefixo, const QString &semAjuste, const std::optional<QString> &tipo,
-                  const SaleValue *valor) {
-    if (!tipo || !valor) return semAjuste;
+// a line with a discount of 0 groups with a line that has none. Kind " Fixo " and value 5 give
+// "fixo" and 5; the value is kept to 4 places.
+ChaveAjuste ajusteKey(const std::optional<QString> &tipo, const SaleValue *valor) {
+    if (!tipo || !valor) return {};
     const QString nome = tipo->trimmed().toLower();
-    if (nome.isEmpty() || valor->decimal().signum() <= 0) return semAjuste;
-    return prefixo + nome + QLatin1Char(':') + fixed(*valor, 4);
-}
-
-QString descontoKey(const ProdutoLancadoEntity &produto) {
+    if (nome.isEmpty() || valor->decimal().signum() <= 0) return {};
+    return {nome, valor->decimal().roundedTo(4)};
+}
+
+ChaveAjuste descontoKey(const ProdutoLancadoEntity &produto) {
     const SaleValue *valor = produto.desconto() ? &produto.desconto()->value() : nullptr;
-    return ajusteKey(QStringLiteral("DESCONTO:"), QStringLiteral("SEM_DESCONTO"), produto.tipoDesconto(), valor);
-}
-
-QString acrescimoKey(const ProdutoLancadoEntity &produto) {
+    return ajusteKey(produto.tipoDesconto(), valor);
+}
+
+ChaveAjuste acrescimoKey(const ProdutoLancadoEntity &produto) {
     const SaleValue *valor = produto.acrescimo() ? &produto.acrescimo()->value() : nullptr;
-    return ajusteKey(QStringLiteral("ACRESCIMO:"), QStringLiteral("SEM_ACRESCIMO"), produto.tipoAcrescimo(), valor);
+    return ajusteKey(produto.tipoAcrescimo(), valor);
 }
 
 // Lines share a row only when all seven parts match. The complements come in already filtered by
 // complementosParaAgrupar; reading them from the line here would let those ignored on the receipt
 // split rows again.
-QString grupoKey(const ProdutoLancadoEntity &produto, const std::vector<ComplementoLancadoEntity> &complementos,
-                 GroupingStrategy strategy) {
-    return QStringList{
+ChaveProduto grupoKey(const ProdutoLancadoEntity &produto, const std::vector<ComplementoLancadoEntity> &complementos,
+                      GroupingStrategy strategy) {
+    return {
         identidade(produto.produto().id, produto.produto().nome),
         combinacaoComplementoKey(complementos),
         combinacaoObservacaoKey(produto, strategy),
-        fixed(produto.valorUnitario(), 3),
+        precoKey(produto.valorUnitario()),
         descontoKey(produto),
         acrescimoKey(produto),
-        produto.lancadoPreviamente() ? QStringLiteral("LANCADO") : QStringLiteral("NAO_LANCADO"),
-    }
-        .join(kSep);
+        produto.lancadoPreviamente(),
+    };
 }
 
 std::vector<ComplementoLancadoAgrupadoDto> agruparComplementos(const std::vector<ComplementoLancadoEntity> &todos) {
     std::vector<GrupoComplemento> grupos;
-    QHash<QString, std::size_t> indice;
+    QHash<ChaveComplemento, std::size_t> indice;
     for (const ComplementoLancadoEntity &c : todos) {
         // The quantity is left out: units of one complement spread over lines add up.
-        const QString key = c.grupoComplementoId().trimmed() + kSep +
-                            identidade(c.complemento().id, c.complemento().nome) + kSep + fixed(c.valorUnitario(), 3);
+        const ChaveComplemento key = complementoKey(c);
         const auto it = indice.constFind(key);
         if (it == indice.cend()) {
             indice.insert(key, grupos.size());
@@ -182,11 +249,11 @@
     const std::vector<ProdutoLancadoEntity> &produtos, GroupingStrategy strategy) {
     std::vector<GrupoProduto> grupos;
     // Holds positions, not pointers, because growing the vector may move its groups.
-    QHash<QString, std::size_t> indice;
+    QHash<ChaveProduto, std::size_t> indice;
     for (const ProdutoLancadoEntity &produto : produtos) {
         if (produto.removido()) continue;
         std::vector<ComplementoLancadoEntity> complementos = complementosParaAgrupar(produto, strategy);
-        const QString key = grupoKey(produto, complementos, strategy);
+        const ChaveProduto key = grupoKey(produto, complementos, strategy);
         const auto it = indice.constFind(key);
         if (it != indice.cend()) {
             GrupoProduto &g = grupos[*it];
